A JPEG that carries an EXIF orientation is supposed to load upright, with its width and height swapped where the orientation asks for a quarter turn. The loaded-picture tests never give a picture an orientation, so a load that turned it the wrong way, or fitted it by its stored sides, would go unnoticed. Please cover the orientations 1 to 8 and a meaningless value, at real size and fitted, and include turned pictures in the comparison with the fit of the full decode. Also check that one picture's orientation does not affect the next one loaded into the same object.

TLoadedPicture promises that a JPEG picture is turned upright as its EXIF orientation says, and that Width and Height are the upright size until Fit. The ReducedDecode test takes the pattern straight from EncodeJpeg(original, 90) and expects exactly QSize(c.width, c.height) after the load. No orientation enters that file, so this check says nothing about the promise.

This gap matters because an orientation touches every step the test looks at. The reported size has to swap its sides for the values 5 to 8, FitSize has to receive the swapped sides, and the pixels have to be turned or mirrored in the right sense. A mistake in one of these steps leaves ReducedDecode as it is today passing, because its pictures are stored upright.

I need JPEG bytes that hold an orientation. EncodeJpeg can write an EXIF block, but only with a DateTime text, and changing that support code is outside this work. A small helper here, WithOrientation, can insert a complete APP1 segment into finished JPEG bytes instead. The coded picture data stay the same, so the bytes without the segment remain usable as a reference.

The segment is small enough to spell out. It holds the marker, a length field of 34, the Exif identifier, a TIFF header with the most significant byte first, one directory entry with tag 0x0112 as a single SHORT, and a zero offset for the next directory. That makes 36 bytes with the marker. The value occupies the bytes at 28 and 29, so setting byte 29 is enough for any orientation from 0 to 9.

I insert the segment behind the first segment of the file. That matches where EncodeJpeg puts its own EXIF block, which is behind the JFIF segment. The position follows from the length field at bytes 4 and 5: a first segment with length 16 ends at byte 20. Reading the length is safer than assuming 20, and it costs only one expression.

For ReducedDecode I add an orientation field to ReducedCase with a default of 1. The existing rows then need no change, and for them the test still writes the plain encoder output without an EXIF block. This is deliberate: a picture without the block is an input of its own, and giving every case a block with the value 1 would lose it.

Take a picture stored as 2560 by 1440 with orientation 6 and a bound of 400. The present lines would expect 2560 by 1440 after the load and a fit of 400 by 225, which is wrong for an upright result. With the swapped sides the test expects 1440 by 2560 after the load and 225 by 400 after the fit. The rows without an orientation keep the expectations they have now.

The PSNR reference needs the same care. Today it decodes the file at the path and resamples the result to the target, which would squeeze a turned picture into the wrong shape. I decode the stored bytes without the inserted segment, turn the result with Oriented, and then resample it. Because the reference comes from bytes without an orientation, it does not depend on whether jpeg::Decode pays attention to EXIF.

I keep the bound of 40 dB for the turned rows. Turning before or after a separable resample changes only the order in which the two sides are filtered, so the extra difference should be rounding in the 8-bit intermediate. The new rows reuse the sizes and bounds of the wide, odd-sided and grey rows, so the reduced decode should lose about as much as it does there. The odd-sided row is the most useful one, because a partly covered last pixel on the wrong side would show as a shift.

That comparison uses Oriented for its reference, so it cannot notice an error inside Oriented itself. I therefore want a second check that does not call it. A picture that is black except for a white top left quarter is sufficient: the quarter where the white ends up, together with whether the sides are swapped, identifies each of the eight orientations uniquely. A table of these facts is easy to verify by hand.

For example, orientation 6 turns the stored picture a quarter clockwise, so its top left quarter comes out at the top right, and a picture stored as 320 by 200 becomes 200 by 320. Orientation 8 gives the same size but puts the white quarter at the bottom left. A size check alone would accept one in place of the other, whereas the quarter check separates them. Fitted to 80, both become 50 by 80.

I look only at the centre of each quarter and ask whether its grey value is above 127. JPEG coding and the cubic kernel disturb pixels near the edges between black and white, but the centres are well away from those edges, even at 80 by 50. This keeps the check independent of the encoder's quality and of the scale chosen for the decode. Checking all four quarters also rules out a bitmap that is white everywhere.

The table gets a ninth row with the value 0, which EXIF does not define. Oriented is documented to leave a picture as it is for any value outside 1 to 8, so the load should report 320 by 200 and keep the white quarter at the top left. Each row runs once through Decode from a file and once through Fit from bytes, using two separate objects, so the check does not depend on calling Fit after Decode.

Finally, TLoadedPicture holds the orientation as a member, and an object can load one picture after another. I load a 200 by 100 picture with orientation 6 and expect a height of 200, then load the same bytes without the block and expect 200 by 100 again. After Decode the bitmap has to equal the plain full decode exactly. An orientation left over from the first load would show either in the size or in the pixels.

@@ -1,5 +1,5 @@
 // The picture a load works on: header read at once, decode at a reduced scale when fitted, and
-// the same cubic kernel for every kind of picture.
+// the same cubic kernel for every kind of picture; a JPEG comes out upright as its EXIF says.
 #include "LoadedPicture.h"
 
 #include "ImageFit.h"
@@ -50,12 +50,30 @@
     QTemporaryDir dir;
 };
 
-// maxSize is the bound passed to both FitSize and Fit; grey picks the grey pattern and a
-// one-channel result.
+// The JPEG bytes with an EXIF block that holds nothing but the orientation, put behind the first
+// segment (the JFIF one). The coded picture stays as it is.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    QByteArray app1 = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with the length field
+                                          "457869660000"     // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // TIFF, most significant byte first
+                                          "0001"             // one directory entry
+                                          "0112000300000001" // Orientation, one SHORT
+                                          "00000000"         // its value, set below
+                                          "00000000");       // no further directory
+    app1[29] = char(orientation);
+    // The length at bytes 4 and 5 counts from byte 4 on.
+    const int behindFirst = 4 + uchar(jpeg.at(4)) * 256 + uchar(jpeg.at(5));
+    jpeg.insert(behindFirst, app1);
+    return jpeg;
+}
+
+// width and height are the stored sides; maxSize is the bound passed to both FitSize and Fit; grey
+// picks the grey pattern and a one-channel result.
 struct ReducedCase {
     const char* name;
     int width, height, maxSize;
     bool grey;
+    int orientation = 1; // EXIF orientation; 1: the file is written without an EXIF block
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ReducedCase& c, std::ostream* os) {
@@ -68,19 +86,25 @@
 TEST_P(ReducedDecode, FitIsCloseToTheFitOfTheFullDecode) {
     const ReducedCase& c = GetParam();
     const QImage original = c.grey ? GreyPattern(c.width, c.height) : ColourPattern(c.width, c.height);
-    const QString path = Write("p.jpg", EncodeJpeg(original, 90));
-    TLoadedPicture picture;
-    picture.LoadJpegFile(path);
-    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(c.width, c.height));
+    const QByteArray stored = EncodeJpeg(original, 90);
+    const QString path =
+        Write("p.jpg", c.orientation == 1 ? stored : WithOrientation(stored, c.orientation));
+    TLoadedPicture picture;
+    picture.LoadJpegFile(path);
+    // The orientations 5 to 8 swap the sides.
+    const QSize upright = c.orientation >= 5 ? QSize(c.height, c.width) : QSize(c.width, c.height);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), upright);
     // The expected size comes from FitSize on its own, so Fit must agree with it exactly.
-    const QSize target = FitSize(c.width, c.height, c.maxSize);
+    const QSize target = FitSize(upright.width(), upright.height(), c.maxSize);
     picture.Fit(c.maxSize);
     ASSERT_EQ(picture.Bitmap().size(), target);
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), target);
     EXPECT_EQ(picture.Bitmap().format(), c.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // The reference decodes the whole picture at full size and resamples it with the same cubic
-    // kernel, so the PSNR bound measures only what the reduced-scale decode loses.
-    const QImage reference = ResampleCubic(jpeg::Decode(TJpegSource::File(path)), target);
+    // The reference decodes the whole picture at full size from the bytes without orientation,
+    // turns it upright and resamples it with the same cubic kernel, so the PSNR bound measures
+    // what the reduced-scale decode loses (and rounding, where the picture is turned).
+    const QImage whole = Oriented(jpeg::Decode(TJpegSource::Memory(stored)), c.orientation);
+    const QImage reference = ResampleCubic(whole, target);
     EXPECT_GE(Psnr(picture.Bitmap(), reference), 40.0);
 }
 
@@ -94,10 +118,91 @@
     {"Grey", 2400, 1600, 300, true},
     {"Upscaled", 300, 200, 700, false},
     {"SlightReduction", 1920, 1080, 800, false},
+    // Stored turned or mirrored, at sizes used above.
+    {"TurnedWide", 2560, 1440, 400, false, 6},
+    {"TurnedOddSides", 1999, 1001, 333, false, 8},
+    {"HalfRoundOddSides", 1999, 1001, 333, false, 3},
+    {"TransposedGrey", 2400, 1600, 300, true, 5},
 };
 // Names each instance after its case, e.g. Picture/ReducedDecode/Wide16To9.
 INSTANTIATE_TEST_SUITE_P(Picture, ReducedDecode, ::testing::ValuesIn(reducedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether an EXIF orientation swaps the sides, and where it puts the stored top left quarter. The
+// two together tell the orientations 1 to 8 apart.
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    bool swapped, right, bottom;
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrientedPicture : public PictureFile, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    // Stored as 320×200, black but for a white top left quarter.
+    static QByteArray QuarterJpeg() {
+        QImage image(320, 200, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int row = 0; row < 100; ++row)
+            for (int col = 0; col < 160; ++col)
+                image.setPixel(col, row, qRgb(255, 255, 255));
+        return WithOrientation(EncodeJpeg(image), GetParam().orientation);
+    }
+    // Looks at the centre of each quarter, away from the edges that coding and kernel disturb.
+    static void ExpectWhiteQuarter(const QImage& picture) {
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QRgb p = picture.pixel(picture.width() * (right ? 3 : 1) / 4,
+                                             picture.height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(qGray(p) > 127, right == GetParam().right && bottom == GetParam().bottom)
+                    << "right " << right << ", bottom " << bottom;
+            }
+    }
+};
+
+TEST_P(OrientedPicture, ComesOutUprightAtRealSizeAndFitted) {
+    const QByteArray bytes = QuarterJpeg();
+    const QSize upright = GetParam().swapped ? QSize(200, 320) : QSize(320, 200);
+    TLoadedPicture real, fitted;
+    real.LoadJpegFile(Write("o.jpg", bytes));
+    EXPECT_EQ(QSize(real.Width(), real.Height()), upright);
+    real.Decode();
+    ASSERT_EQ(real.Bitmap().size(), upright);
+    ExpectWhiteQuarter(real.Bitmap());
+
+    fitted.LoadJpegBytes(bytes);
+    fitted.Fit(80);
+    ASSERT_EQ(fitted.Bitmap().size(), upright / 4);
+    ExpectWhiteQuarter(fitted.Bitmap());
+}
+
+const OrientationCase orientationCases[] = {
+    {"AsStored", 1, false, false, false},
+    {"Mirrored", 2, false, true, false},
+    {"HalfRound", 3, false, true, true},
+    {"Flipped", 4, false, false, true},
+    {"Transposed", 5, true, false, false},
+    {"QuarterClockwise", 6, true, true, false},
+    {"Transversed", 7, true, true, true},
+    {"QuarterAnticlockwise", 8, true, false, true},
+    {"Undefined", 0, false, false, false}, // no EXIF orientation: left as stored
+};
+INSTANTIATE_TEST_SUITE_P(Picture, OrientedPicture, ::testing::ValuesIn(orientationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureFile, OrientationEndsWithItsPicture) {
+    const QByteArray plain = EncodeJpeg(ColourPattern(200, 100));
+    TLoadedPicture picture;
+    picture.LoadJpegBytes(WithOrientation(plain, 6));
+    EXPECT_EQ(picture.Height(), 200);
+    // The next picture in the same object has no orientation and must not be turned.
+    picture.LoadJpegBytes(plain);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(200, 100));
+    picture.Decode();
+    EXPECT_EQ(picture.Bitmap(), jpeg::Decode(TJpegSource::Memory(plain)));
+}
 
 TEST_F(PictureFile, GreyJpegIsResampledLikeColour) {
     // The cubic fit of a grey picture equals the grey of the cubic fit of the same picture
